The memory-table undo test for failing updates tries only two changes: one that replaces all three keys of a record, and one that gives a record a new name. No update moves N to null or from null to a value, and none gives a record a name that another record already has, so undoing those key changes goes untested. The name-only update is also never carried through, so its expected number of key changes goes unchecked. I want these updates covered, and each listed update must also succeed afterwards with exactly the expected key changes.

The update test walks a small table of changes. For each one it makes the nth key change fail, for n from 1 to `changes`, then cancels the edit and expects the table to equal the model. Today the table has two entries: record 9 with three new keys and 6 key changes, and record 15 with the name "AA" and 2 key changes.

Neither entry touches a null. The entry for record 9 sets N to 77, and the entry for record 15 passes on the N that the model already holds. Undoing an update has to put the old key back, and for a nullable column that key may be the null one. Going from a value to null and going from null to a value are separate cases, because the restored key is a value in one and null in the other. An update is the natural place for both, since it is the change that has an old and a new key in the same index.

The names have a similar gap. "ZZ" and "AA" are fresh names, so the undo never has to remove one of two equal keys from the name index. If it removed the wrong entry, the record that legitimately owns the name would drop out of that index. Giving record 27 the name of record 6 makes its new key equal to one that record 6 already has in the name index, and the existing comparison of every index with the model would expose a lost entry.

The second weakness is how `changes` is used. For record 15 it bounds the loop and selects the ID and N to post, but it is never compared with a count. Suppose a name-only update made 3 key changes instead of 2: the loop would still fail the first and the second, see an exception both times, and finish green. Only the update of record 9 is posted without a fault at the end and has its count compared with 6. So the third key change of such an update would never be tried, although the test claims to fail at every one.

I will therefore move the successful post inside the loop over the updates. Once every failure of one update has been tried, the same change goes in without a fault, its key changes are counted and compared with `u.changes`, and the model takes over the new row. With the hypothetical 3 key changes for record 15, the new comparison gives 3 against 2 and the test fails. For record 9 the outcome is what it is now: 6 key changes, record 9 gone from the model and record 2000 in its place.

The present struct cannot express the new cases well. It holds a name and an N, and it infers the new ID and whether N changes at all from `changes == 6`. A third kind of update would need yet another condition there. Storing the complete target row instead removes the inference, because a `Row` already carries the null flag, and the same value can be both posted and put into the model. I considered a separate test for nulls, but it would repeat the whole loop of failing, cancelling and comparing.

Posting a `Row` needs a small overload of `Post` that unpacks it and passes -1 for N when the null flag is set, because the existing `Post` takes a negative N as null. For record 21 the target row has the null flag true and N 0, so the overload passes -1 and the field becomes null rather than 0. For record 24 the flag is false and N is 4, so 4 is passed on. The 0 beside a set null flag matters as well, because the rows read back for comparison hold 0 there.

The updates now build on each other, so the model can no longer be const. Each entry names a different record, and only the first one changes the ID, so no later entry looks for a record that has moved. The literal names and N values in the single-key entries must match what the table is filled with. If one did not, an additional key would change and the count comparison would report it, so such a mistake cannot pass silently.

With five entries, a failure message has to say which one it belongs to. The name no longer serves as a direct member, so I trace the record ID around the whole entry and the failing position inside the inner loop. The successful post then also reports its record. I also return after a failure in that final comparison, since the following updates would otherwise run against a table that already differs from the model.

What the test pins down is that a failure at either key change of a null, non-null or shared-name update leaves the old rows and indexes intact, and that the same update then succeeds with exactly 2 key changes. No check is dropped: the 6 key changes, the error code and the final table of record 9's update are all still compared. The comment at the top of the file should mention the new kinds of update, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // leaves the table as it was before the change: for every n, the nth key
 // insertion or deletion of the change fails, and afterwards every one of the
 // three indexes agrees with a full scan and the record count is unchanged.
+// The updates among them also take a key to null, from null and to a value
+// that another record has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,13 @@
         }
         if (!photo.empty()) c.WriteBLOB(kPhoto, photo);
         c.PostRecord(insert);
+    }
+
+    // Posts the row as it is to read afterwards (a negative N stands for null;
+    // an empty photo is not written).
+    void Post(bool insert, const Row& row) {
+        const auto& [id, name, nNull, n, photo] = row;
+        Post(insert, id, name, nNull ? -1 : n, photo);
     }
 
     // Positions the cursor on the record with the ID, through the primary key.
@@ -265,36 +274,43 @@
 
 TEST_F(MemoryKeyUndo, UpdateFailingAtEveryKeyChangeKeepsTheOldRecord) {
     CreateTable();
-    const std::map<int32_t, Row> model = Model();
-    // All three keys change (6 key changes), or only the name (2).
+    std::map<int32_t, Row> model = Model();
     const struct {
         int32_t id;
-        std::string name;
-        int32_t n;
-        int64_t changes;
-    } updates[] = {{9, "ZZ", 77, 6}, {15, "AA", 0, 2}};
+        Row to;
+        int64_t changes;  // key changes: two for each key that differs
+    } updates[] = {
+        // All three keys.
+        {9, Row{2000, "ZZ", false, 77, "replaced photo"}, 6},
+        // Only the name: to a new one, and to the one record 6 has.
+        {15, Row{15, "AA", false, 5, "replaced photo"}, 2},
+        {27, Row{27, "R14", false, 0, "replaced photo"}, 2},
+        // Only N: from 7 to null, and from null to 4.
+        {21, Row{21, "R9", true, 0, "replaced photo"}, 2},
+        {24, Row{24, "R16", false, 4, "replaced photo"}, 2},
+    };
     for (const auto& u : updates) {
+        SCOPED_TRACE("record " + std::to_string(u.id));
         for (int64_t n = 1; n <= u.changes; ++n) {
-            SCOPED_TRACE(u.name + " failing at " + std::to_string(n));
+            SCOPED_TRACE("failing at " + std::to_string(n));
             GoTo(u.id);
-            const int32_t newID = u.changes == 6 ? 2000 : u.id;
             Faults.Countdown = n;
-            EXPECT_THROW(Post(false, newID, u.name, u.changes == 6 ? u.n : std::get<3>(model.at(u.id)),
-                              "replaced photo"),
-                         EQVXException);
+            EXPECT_THROW(Post(false, u.to), EQVXException);
             EXPECT_EQ(Faults.Countdown, 0);
             Cursor->CancelEdit(true);
             ExpectTableIs(model);
             if (HasFailure()) return;
         }
-    }
-    GoTo(9);
-    EXPECT_EQ(CountKeyChanges(Faults, [&] { Post(false, 2000, "ZZ", 77, "replaced photo"); }), 6);
-    EXPECT_EQ(Cursor->ErrorCode, kCursorNoError) << Cursor->ErrorMessage;
-    std::map<int32_t, Row> changed = model;
-    changed.erase(9);
-    changed[2000] = Row{2000, "ZZ", false, 77, "replaced photo"};
-    ExpectTableIs(changed);
+        // The same update goes in afterwards, and the loop above failed every
+        // key change it makes.
+        GoTo(u.id);
+        EXPECT_EQ(CountKeyChanges(Faults, [&] { Post(false, u.to); }), u.changes);
+        EXPECT_EQ(Cursor->ErrorCode, kCursorNoError) << Cursor->ErrorMessage;
+        model.erase(u.id);
+        model[std::get<0>(u.to)] = u.to;
+        ExpectTableIs(model);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(MemoryKeyUndo, DeleteFailingAtEveryKeyKeepsTheRecord) {
